Characters react unevenly to friendly gestures. Tickling gives the wolf, the frog, the bear, the beaver, the sheep and the bees an answer of their own. Hugging gives everyone the same dismissal, stroking only knows the sheep, kissing only the wolf and the frog, and a greeted beaver stays silent. That makes the characters feel like furniture.

Greeting, kissing, stroking and hugging should get a fitting answer from each of these six, in keeping with what tickling already says. A frog that has become a toad needs no new answers. Existing answers of their own, the general replies for other objects, and points should stay as they are.

The five verbs here treat the same cast very differently. `Tickle` has an answer for the wolf, the frog, the bear, the beaver, the sheep and the bees. `Hug` checks the verb and then returns "Das würde dir nicht weiterhelfen." for every object. `Stroke` tests `IsSheep` and otherwise says "Das hilft dir nicht wirklich weiter.". `Kiss` answers for the wolf and the frog and returns `std::nullopt` for everything else, so a later handler in the verb chain has to speak, probably the default answer.

`Greet` even contradicts its own comment. The comment says that the four characters and the player have their own answers, but besides "dich" the code only knows the wolf, the frog and the bear. The beaver is the fourth character, and he falls through to "Du erhältst keine Reaktion.". I treat this as an omission, and I reword the comment so that it also covers the sheep and the bees once they have answers.

For most combinations the remedy is simply a new sentence at the right handler, in the style that `Tickle` uses: compare the canonical word and return `Answer`. Two groups deserve more thought, because plain copying would spread the same text over several handlers. These are the sheep, whose sentence is composed at run time, and the bear and the bees, whose tickling answers already fit any attempt to touch them.

The sheep sentence starts with "Kurz gelingt es dir, ", continues with the article from `WhichSheep`, and ends with a part that depends on the verb. `Stroke` and `Tickle` each build it by hand. With kissing and hugging there would be four copies, so I put the composition into `BrieflyWithASheep`, which takes the remaining text as a `Text`. `Text` converts a literal from UTF-8 to CP850 in its constructor, which is what the explicit `Cp850` calls do today, so the stroking and tickling answers come out the same.

The bear stands in his honey stand and cannot be reached, and the bees are dangerous. Both facts hold for kissing, stroking and hugging just as they do for tickling. I therefore move the two existing answers unchanged into `BearOrBees`, which returns a `TurnStep`. `Kiss` and `Tickle` can return its result directly, because an empty step means that the next handler gets its chance. `Stroke` and `Hug` return it only if it holds a value and otherwise give their general reply.

A table of verb, object and text would be the obvious alternative. I decide against it because the sheep need a composed sentence, the frog depends on `frog_state`, and the fallback differs between handlers: some give a general reply and some return nothing. A table would need exceptions for all of these, and short `if` lines match the rest of the handlers better.

The frog needs care. `Kiss` only reaches `KissTheFrog` while `frog_state < kFrogIsToad`, since the toad has jumped into the well by then. I use the same condition for stroking and hugging, so a player who still types "frosch" after the transformation gets the general reply and not a talking frog. Kissing keeps its current condition, and hugging or stroking must not advance `frog_state`, because that variable counts kisses and the third one changes the story. Whether the word "frosch" is still accepted at that stage is decided elsewhere, so the condition is the safe choice either way.

For the sheep, "umarme schaf" with `sheep_state` equal to `kSheepFollowing` shows the effect. Today `Hug` answers "Das würde dir nicht weiterhelfen.". Afterwards `WhichSheep` yields "das ", and the answer is "Kurz gelingt es dir, das Schaf zu umarmen. Es riecht nach Wiese und strampelt sich gleich wieder los.". With the sheep still at the herd, or with the word "schafe", the article becomes "ein " and the rest of the sentence stays the same.

For the beaver, "grüße biber" gives "Du erhältst keine Reaktion." today and "'Tag auch', brummt der Biber." afterwards. "küsse biber" gets no answer from `Kiss` at present, and afterwards it gives "'Nicht während der Arbeitszeit!', ruft der Biber und weicht zurück.". I do not test `beaver_present`, because `Tickle` answers for "biber" without such a test; the check on what may be named here probably happens before the chain runs.

Message length is no concern for the composed sentences. The message line holds 255 characters, and the opening plus an article takes 25 of them. The longest remainder is the stroking text, which is well under 150 characters. `Paragraph` still guards that text at compile time, although it only measures the part passed to it and not the opening.

None of the new answers touches the score, a flag or an object's place. They all go through `Answer`, so the turn ends in the ordinary way and the end of the turn prints the message line. `TurnEnd::kTopOfTurn` remains the business of the transformation alone, which prints its own paragraphs.

Tests should cover each new pair of verb and character, with both `sheep_state` variants for the article and both "biene" and "bienen" for the bees. They should also check that stroking and hugging the frog leave `frog_state` alone, and that both fall back to the general reply at `kFrogIsToad`. The tickling answers and the sheep's stroking answer should be compared character for character with today's, since they now come from shared helpers. Any existing test that expects the general reply for hugging or stroking one of these characters would need its expectation revised, because that reply is exactly what changes; I still have to check whether there is one.

@@ -11,6 +11,23 @@
   // "das " is used only for the word "schaf" while that sheep follows the player; "schafe", or a
   // sheep at the herd, gives "ein ", as in "Kurz gelingt es dir, ein Schaf zu streicheln."
   return s.command.object1 == "schaf" && s.sheep_state == kSheepFollowing ? "das " : "ein ";
+}
+
+// A sheep holds still only for a moment. `rest` goes on after the article: "Schaf zu ...".
+TurnEnd BrieflyWithASheep(GameSession& s, const Text& rest) {
+  return Answer(s, "Kurz gelingt es dir, " + WhichSheep(s) + rest.str());
+}
+
+// The bear is out of reach and the bees are dangerous, however the player wants to touch them.
+// Nothing for every other object.
+TurnStep BearOrBees(GameSession& s) {
+  const std::string& o = s.command.object1;
+  if (Is(o, "bären")) return Answer(s, "Der Bär steht in seinem Honigstand und du kannst ihn nicht erreichen.");
+  // Both the singular and the plural word for bees are accepted here.
+  if (OneOf(o, {"bienen", "biene"})) {
+    return Answer(s, "Bienen verstehen keinen Spaß, und diese sind offenbar noch dazu gefährlich.");
+  }
+  return std::nullopt;
 }
 
 // The third kiss breaks the spell, though not quite as fairy tales promise.
@@ -59,11 +76,14 @@
   const ParsedCommand& c = s.command;
   if (!Is(c.verb, "grüße")) return std::nullopt;
   const std::string& o = c.object1;
-  // Every object gets an answer; the four characters and the player have their own.
+  // Every object gets an answer; the four characters, the player, the sheep and the bees have their own.
   if (o == "dich") return Answer(s, "Nicht nötig.");
   if (o == "wolf") return Answer(s, "'Guten Tag', antwortet der Wolf.");
   if (o == "frosch") return Answer(s, "'Dir auch einen guten Tag!'");
   if (Is(o, "bären")) return Answer(s, "'Guten Tag, kleines Mädchen.'");
+  if (o == "biber") return Answer(s, "'Tag auch', brummt der Biber.");
+  if (IsSheep(o)) return Answer(s, "'Mäh', kommt es zurück.");
+  if (OneOf(o, {"bienen", "biene"})) return Answer(s, "Die Bienen summen einfach weiter.");
   return Answer(s, "Du erhältst keine Reaktion.");
 }
 
@@ -71,20 +91,30 @@
   const ParsedCommand& c = s.command;
   if (!Is(c.verb, "küsse")) return std::nullopt;
   if (c.object1 == "wolf") return Answer(s, "'Lass das, kleines Mädchen!'");
-  // After the transformation, and for objects other than wolf and frog, kissing is left to other
-  // handlers.
   if (c.object1 == "frosch" && s.frog_state < kFrogIsToad) return KissTheFrog(s, console);
-  return std::nullopt;
+  if (c.object1 == "biber") {
+    return Answer(s, "'Nicht während der Arbeitszeit!', ruft der Biber und weicht zurück.");
+  }
+  if (IsSheep(c.object1)) return BrieflyWithASheep(s, "Schaf zu küssen. Jetzt hast du Wolle im Mund.");
+  // The frog after the transformation, and objects not listed, are left to other handlers.
+  return BearOrBees(s);
 }
 
 TurnStep Stroke(GameSession& s, Console&) {
   if (s.command.verb != "streichle") return std::nullopt;
-  // Sheep get the stroking text; every other object gets the general reply.
-  if (IsSheep(s.command.object1)) {
-    return Answer(s, "Kurz gelingt es dir, " + WhichSheep(s) +
-                         Cp850(Paragraph("Schaf zu streicheln. Das fühlt sich sehr schön an! Zum Geburtstag wirst "
-                                         "du dir ganz bestimmt ein Schaf wünschen.")));
+  const std::string& o = s.command.object1;
+  // The characters, the sheep and the bees have their own answers; every other object, and the
+  // frog once it is a toad, gets the general reply.
+  if (IsSheep(o)) {
+    return BrieflyWithASheep(s, Paragraph("Schaf zu streicheln. Das fühlt sich sehr schön an! Zum Geburtstag wirst "
+                                          "du dir ganz bestimmt ein Schaf wünschen."));
   }
+  if (o == "wolf") return Answer(s, "'Ich bin doch kein Schoßhund', knurrt der Wolf und weicht deiner Hand aus.");
+  if (o == "frosch" && s.frog_state < kFrogIsToad) {
+    return Answer(s, "Er fühlt sich kalt und glitschig an. 'Nicht so fest', quakt der Frosch.");
+  }
+  if (o == "biber") return Answer(s, "Der Biber schiebt deine Hand beiseite. 'Ich bin im Dienst', brummt er.");
+  if (const TurnStep step = BearOrBees(s)) return step;
   return Answer(s, "Das hilft dir nicht wirklich weiter.");
 }
 
@@ -97,22 +127,28 @@
     return Answer(s, Paragraph("'Komme mir bitte nicht zu nahe, ich bin da sehr empfindlich', sagt der Frosch und "
                                "hüpft zur Seite."));
   }
-  if (Is(o, "bären")) return Answer(s, "Der Bär steht in seinem Honigstand und du kannst ihn nicht erreichen.");
   if (o == "biber") return Answer(s, "Der Biber schaut dich verständnislos an. Er hat wohl keinen Humor.");
   if (IsSheep(o)) {
-    return Answer(s, "Kurz gelingt es dir, " + WhichSheep(s) +
-                         Cp850("Schaf zu kitzeln. Besonders lustig scheint das Schaf es nicht zu finden."));
-  }
-  // Both the singular and the plural word for bees are accepted here.
-  if (OneOf(o, {"bienen", "biene"})) {
-    return Answer(s, "Bienen verstehen keinen Spaß, und diese sind offenbar noch dazu gefährlich.");
+    return BrieflyWithASheep(s, "Schaf zu kitzeln. Besonders lustig scheint das Schaf es nicht zu finden.");
   }
   // Objects not listed are left to other handlers.
-  return std::nullopt;
+  return BearOrBees(s);
 }
 
 TurnStep Hug(GameSession& s, Console&) {
-  // Every object gets the same reply.
   if (s.command.verb != "umarme") return std::nullopt;
+  const std::string& o = s.command.object1;
+  // As with stroking: own answers for the characters, the sheep and the bees, else the general reply.
+  if (o == "wolf") {
+    return Answer(s, "Der Wolf macht sich steif wie ein Brett. 'Das genügt, kleines Mädchen', brummt er.");
+  }
+  if (o == "frosch" && s.frog_state < kFrogIsToad) {
+    return Answer(s, "'Vorsicht, du zerdrückst mich!', quakt der Frosch und schlüpft dir durch die Finger.");
+  }
+  if (o == "biber") return Answer(s, "Der Biber lässt es über sich ergehen und schaut dich verständnislos an.");
+  if (IsSheep(o)) {
+    return BrieflyWithASheep(s, "Schaf zu umarmen. Es riecht nach Wiese und strampelt sich gleich wieder los.");
+  }
+  if (const TurnStep step = BearOrBees(s)) return step;
   return Answer(s, "Das würde dir nicht weiterhelfen.");
 }
